The simulated bench scenario test promises that a session never writes the real bench's settings file or report, but it would still pass if the session rewrote either one with identical content. Such a rewrite should fail the test, because it means the two benches' data are not kept apart.

The test writes a settings file and a report into the real bench's data folder, runs the script, and then compares both files with the strings it wrote. That comparison only sees content. The comment above it admits that a rewrite with the same content would still pass. A session that loads the real settings and saves them unchanged at closing therefore breaks the separation without failing these two checks.

A file's last write time records what the content cannot, and `std::filesystem` already gives access to it through the `fs` alias. Making the files read-only is another possibility, but then a write attempt might simply fail silently inside the program and the test would learn nothing. Comparing write times leaves the session free to misbehave and shows it afterwards.

Noting the time right after `Write` is not enough. The harness runs on a virtual clock, so the whole script may finish quickly in real time, and a file system with coarse timestamps could give a rewrite the same time as the first write. I therefore date both files 24 hours back before the script runs. I also read the times back from disk instead of keeping the computed values, since the file system may round what it stores. The subtraction uses `std::chrono::hours`, so `<chrono>` is included directly. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

Take a settings file that the session saves again with `Counter=31` and everything else intact. At present `Bytes(real.SettingsFile)` equals `settings` and the check passes; with the write times compared, the stored time is a day old, the new one is current, and the test fails. If the session changes the counter to 0 instead, the byte comparison already fails today and continues to do so. The byte checks stay ahead of the new ones, so a missing file is reported as a content mismatch before `last_write_time` throws. The comment about rewrites passing has to change, as it is no longer true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,12 @@
     const std::string report = "{\\rtf1 a cable tested on the real bench\\par}";
     Write(real.SettingsFile, settings);
     Write(reportPath, report);
+    // Both files are dated a day back, so a rewrite during the short run shows in the write time
+    // however coarse the file system keeps it; the times are read back as the disk holds them.
+    for (const std::string& path : {real.SettingsFile, reportPath})
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const auto settingsWritten = fs::last_write_time(real.SettingsFile);
+    const auto reportWritten = fs::last_write_time(reportPath);
 
     // The careful operator confirms every prompt so the self-test runs to its end, and "close"
     // shuts the window, which is when the settings are written.
@@ -82,10 +89,15 @@
     EXPECT_NE(Bytes(simulated.SettingsFile).find("\r\nCounter=0\r\n"), std::string::npos)
         << Bytes(simulated.SettingsFile);
 
-    // The settings and the report must match byte for byte, so even a rewrite with the same
-    // content would still pass; reading them was checked through the transcript above.
+    // The settings and the report must match byte for byte, and their write times must stand, so
+    // a rewrite with the same content fails too; reading them was checked through the transcript
+    // above.
     EXPECT_EQ(Bytes(real.SettingsFile), settings);
     EXPECT_EQ(Bytes(reportPath), report);
+    EXPECT_TRUE(fs::last_write_time(real.SettingsFile) == settingsWritten)
+        << "the real settings file was written again";
+    EXPECT_TRUE(fs::last_write_time(reportPath) == reportWritten)
+        << "the real bench's report was written again";
     std::vector<std::string> beside;
     // Exactly the two files written before the run may sit in the real data folder; any third
     // entry was added by the session.
